An icon made from an SVG drawing that is not square comes out distorted. The drawing is stretched to the requested size, so a drawing twice as wide as it is high looks squashed in a square tray slot. Drawings should keep their proportions: as large as fits, centred to the nearest whole pixel, with the rest transparent. Pixmaps must still have the size that was asked for. The icon should also report the size its drawing really takes up, so that painting it with an alignment puts the drawing itself at that edge. Square drawings at square sizes should look as they do now.

The distortion comes from the rectangle that `pixmap()` passes to `QSvgRenderer::render()`. It starts at (0, 0) and has the full requested size. By default `render()` maps the view box of the SVG onto that target and scales width and height independently. The result is correct only when the view box and the requested size have the same proportions. The named sizes are all single numbers turned into squares, so any drawing that is not square is stretched at each of them.

Take an SVG with a view box of 48 by 24, requested at 22x22. Today the target is 22 by 22, so the horizontal scale is 22/48, about 0.46, and the vertical scale is 22/24, about 0.92. A circle in that drawing becomes an ellipse twice as high as it is wide. With the fitted rectangle both scales are 22/48 and the drawing takes 22 by 11 pixels. The margin above would be 5.5, which rounds to 6, so 6 transparent rows lie above the drawing and 5 below. At 44x44 the drawing takes 44 by 22 with 11 rows on either side. An SVG with a 24 by 24 view box at 22x22 still gets a 22 by 22 target at the origin, so it looks as it does now.

I round the corner of the fitted rectangle to a whole pixel on purpose. With an exact offset of 5.5, a horizontal edge that falls on a pixel boundary within the drawing would be spread over two rows, and that is very noticeable at tray sizes. Being half a pixel off centre is much harder to see. Rounding cannot push the drawing out of the box: the offset is half of the free space, so it only rounds up when at least one whole pixel is free. I leave the size of the rectangle unrounded, because rounding it would bring back a small distortion.

The proportions have to come from the view box and not from the `width` and `height` attributes of the file. The view box is what `render()` spreads over the target, so it decides whether the two scales are equal. A file may state a width and height that disagree with its view box, and fitting to those would still distort the drawing. `ScalableIcon` already constructs a `QSvgRenderer` to check validity, so I keep that object in a local variable, read `viewBoxF()` from it and pass the size to the engine. `clone()` must pass it on as well, otherwise a copied icon would lose its proportions.

`QSvgRenderer` has its own aspect ratio mode, and setting it in `pixmap()` would look like the shorter solution. It only exists from Qt 5.15 on, and I do not want to raise the required Qt version for this. It also would not tell the engine how much space the drawing takes, which I need for alignment. One small function that computes the rectangle serves both purposes, so the two answers rest on the same calculation.

The alignment part concerns `actualSize()`. The engine does not override it, and the default in `QIconEngine` returns the requested size unchanged. `QIcon::paint()` uses that answer to align the icon in its rectangle, so with centred drawings a tall picture painted with `Qt::AlignLeft` would still sit in the middle. Reporting the fitted size, rounded to whole pixels, corrects this. For the 48 by 24 example the answer for 22x22 becomes 22x11. A very thin drawing could round to zero, so I keep at least one pixel in each direction and then limit the result to the requested size.

I considered letting `pixmap()` return the smaller fitted size too, so that it would agree with `actualSize()`. I decided against it because `availableSizes()` names square sizes, and a tray host probably expects pictures of exactly those sizes. The pixmap therefore keeps its full size, and the margin stays at the transparent fill that the image already gets before rendering. The disabled variant is derived from the rendered image, so it should follow the same layout without further work.

A view box with no width or height gives no proportions to keep. In that case the function returns the whole box, which is the same target as today. A square drawing requested at a size that is not square does change: at 44x22 it was stretched to 44 by 22, and now it takes 22 by 22 with 11 columns free on each side. `Artwork.cpp` calls `ScalableIcon(drawing)` with just the file, and that call keeps its signature and still gets a null icon for an invalid SVG.

A test should use a filled rectangle that covers a 48 by 24 view box. At 22x22 the pixmap should be 22x22, with rows 0 to 5 and 17 to 21 transparent and rows 6 to 16 opaque. `actualSize()` for 22x22 should be 22x11, both on the icon's engine and on a clone of it. A 24 by 24 view box should fill the 22x22 pixmap completely and report 22x22. A tall drawing painted with `Qt::AlignLeft` into a wider rectangle should begin at its left edge.

@@ -3,6 +3,9 @@
  * one stored bitmap. ScalableIcon reads and validates the file once, then hands the bytes to an
  * engine that the returned QIcon owns. Painting goes through pixmap(), which parses the SVG again
  * on every call, so the engine keeps no rendered state.
+ *
+ * The picture keeps its proportions: it is drawn as large as the requested size allows, in the
+ * middle, and what is left over stays transparent.
  */
 #include "shell/qt/ScalableIcon.h"
 
@@ -20,9 +23,24 @@
 // the icon as pictures of these sizes, for trays at 1x and 2x.
 const int kNamedSizes[] = {16, 22, 24, 32, 44, 48, 64};
 
+// Where a picture of the given proportions goes in a box: as large as fits, unstretched, in the
+// middle.
+QRectF fittedRect(const QSizeF& picture, const QSize& box)
+{
+    const QSizeF boxSize(box);
+    // Without a width or a height there are no proportions to keep.
+    if (picture.isEmpty())
+        return QRectF(QPointF(0, 0), boxSize);
+    const QSizeF size = picture.scaled(boxSize, Qt::KeepAspectRatio);
+    const QPointF corner((boxSize.width() - size.width()) / 2, (boxSize.height() - size.height()) / 2);
+    // The corner goes to a whole pixel: an offset of 5.5 would blur edges that are sharp at 6.
+    return QRectF(QPointF(corner.toPoint()), size);
+}
+
 class ScalableIconEngine final : public QIconEngine {
 public:
-    explicit ScalableIconEngine(QByteArray svg) : m_svg(std::move(svg)) {}
+    // The picture size is used for its proportions only.
+    ScalableIconEngine(QByteArray svg, const QSizeF& picture) : m_svg(std::move(svg)), m_picture(picture) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -37,7 +55,9 @@
         image.fill(Qt::transparent);
         QSvgRenderer renderer(m_svg);
         QPainter painter(&image);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        // The pixmap keeps the whole requested size, as a tray host is told of square sizes; only
+        // the drawing inside it is fitted.
+        renderer.render(&painter, fittedRect(m_picture, size));
         painter.end();
         if (mode == QIcon::Disabled) {
             // As Qt dims a disabled icon: grey, half transparent.
@@ -55,6 +75,16 @@
         return QPixmap::fromImage(image);
     }
 
+    // The part of the size that the drawing takes up. QIcon::paint() aligns a rect of this size
+    // within its own, so a tall picture aligned to the left starts at the left edge.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const QSize fitted = fittedRect(m_picture, size).size().toSize();
+        // A very thin picture may round to nothing, so it gets at least one pixel each way, but
+        // never more than was asked for.
+        return fitted.expandedTo(QSize(1, 1)).boundedTo(size);
+    }
+
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
@@ -63,11 +93,12 @@
         return sizes;
     }
 
-    QIconEngine* clone() const override { return new ScalableIconEngine(m_svg); }
+    QIconEngine* clone() const override { return new ScalableIconEngine(m_svg, m_picture); }
     QString key() const override { return "quillbox-svg"; }
 
 private:
     QByteArray m_svg;
+    QSizeF m_picture;
 };
 
 }  // namespace
@@ -80,9 +111,12 @@
     const QByteArray svg = file.readAll();
     // Checked here because the engine has no way to report bad data later; it would just draw
     // nothing.
-    if (!QSvgRenderer(svg).isValid())
+    const QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
         return QIcon();
-    return QIcon(new ScalableIconEngine(svg));
+    // render() spreads the view box over its target, so the view box has the proportions to keep,
+    // whatever width and height the file states.
+    return QIcon(new ScalableIconEngine(svg, renderer.viewBoxF().size()));
 }
 
 }  // namespace shell_qt
